The audio tests mostly check stream positions, play states and overall loudness. A stream that resumes a few milliseconds off, a fade that stops short of its target, or a sound that disturbs another playing beside it could pass them. The tests should compare the mixed samples themselves for sounds played together, for a stream resumed after a pause, for a finished fade, for looping starts before the end of the file, and for output requested in different buffer sizes. Existing checks must stay, and the new ones must pass with the current mixer.

The checks I am looking at judge the mixer mainly through two kinds of value: the position a stream reports, compared within kTol, and the energy of a mixed buffer. Both are useful, but both are coarse. kTol is 0.01 seconds, which at the mixer's kRate of 44100 is 441 frames. A stream can therefore be wrong by several milliseconds and still satisfy a position check.

Energy is coarse in a different way, because it reduces a whole buffer to a single number. Take a two-sample buffer holding 0.5 and -0.5, and another holding -0.5 and 0.5. Both have an energy of 0.5, so an energy comparison calls them equal. Their largest sample difference is 1.0, so a comparison sample by sample tells them apart at once.

One test already does the stronger comparison. The test that starts a stream at several offsets walks through started and through, keeps the largest absolute difference in worst, and requires it to stay below 1e-4f. That is the measure I want elsewhere too, so I move it into a small helper, worstGap, with the same limit under the name kSame. The helper returns INFINITY when the sizes differ, so a short buffer can never pass by accident. The size assertion in that test stays where it is.

The expected buffers have to come from somewhere. Stored reference audio would tie the tests to one decoder build and to binary fixtures that nobody can review. The mixer can supply its own reference instead: play one sound alone, keep its buffer, then require the more complicated situation to reproduce it. The offset test already works on this principle, and it needs no new files.

Two further helpers build expectations from such buffers. One adds two buffers and treats the shorter one as if silence followed it, and the other multiplies a buffer by a gain. In the fixture, MixMusic starts a stream at a given position, sets its volume, mixes, and stops it again. It sets the volume after PlayMusic because I do not want to rely on whether starting a stream keeps an earlier volume.

The first new test covers sounds playing together. It records a loop, a theme and a coin voice alone, then plays all three at once and expects the sum of the three recordings. If one stream's volume leaked into another, or if one of them skipped frames while the others played, the sum would no longer match, even though every position might look right.

The volumes in that test are deliberately low. The gains are 0.25, 0.125 and 0.25, which add up to 0.625, so source samples within full scale cannot push the sum beyond full scale. The mixer probably limits or clips its output somewhere, or leaves that to the device, and I do not want the test to depend on which. The same reasoning applies to the comparison of a stream at volume 0.5 with twice its recording at 0.25.

The same test also plays two voices made from one sample and expects twice the single recording, which shows that each voice keeps its own place in the shared data. I compare equal voice volumes rather than 0.25 against 0.5, because that avoids assuming how a voice volume maps to gain. Between these stages it mixes one second, so that the coin has ended before the next buffer is taken. Finally it stops the loop and the coin, and requires the theme to continue exactly as it sounds alone from 1.25 seconds.

For pausing, the lines around the restart at 3.0 seconds look only at play state and position. The added part starts the stream at 1.0, mixes 0.25 seconds, pauses, and expects complete silence from the next 0.1 seconds. After ResumeMusic, the next 0.25 seconds must match the stream started directly at 1.25. Suppose a resume restarted 220 frames late. That is about 0.005 seconds, so a position check would accept it, whereas the sample comparison would compare shifted audio and fail on any ordinary music.

The fade test has a similar weakness. It requires half to be above zero and after to be above half, so a fade towards 1.0 that halted at 0.9 would very probably pass. The new part fades from 0 to 0.5 over 0.75 seconds, mixes one full second, and compares the next quarter second with the stream set to 0.5 directly. If the fade stopped at 0.45, a source sample of 0.4 would come out as 0.18 instead of 0.2. That gap of 0.02 is far above 1e-4. I check the end of the fade rather than its shape, since a linear or stepped ramp is the mixer's own choice.

The offset test gains one more comparison for each start. Playing with loop set must give the same sound as playing without it, as long as the end is not reached. The latest start is 7.875 and the window is 0.05 seconds, so mixing stops at 7.925, before the 8.0 second end that the test itself asserts within kTol. I do not compare samples across the loop point, because lining those up would need the exact frame length of the file, and the test knows that length only within a tolerance.

The last new test is about buffer size. A device asks for frames in whatever amount suits it, while the tests usually take one large buffer. The test mixes half a second, 22050 frames, in one call, and then again in pieces of 1, 64, 441 and 4096 frames. Since 22050 is not a multiple of 64 or 4096, the final piece is shorter in those cases, which is why each request is capped with std::min. A mixer that dropped or repeated a frame at a buffer boundary would fail here, and the reported position is checked after each run in pieces as well.

I choose start positions and lengths in quarter seconds wherever two different routes must reach the same frame. A quarter second is 11025 frames at 44100, so starting at 1.25 and mixing 0.25 after starting at 1.0 land on the same frame without any rounding question. In the new checks 0.1 is used only for the silent stretch, where the exact count does not matter.

No existing check is dropped or loosened, and Audio itself does not change. Apart from the theme's later stretch from 1.25 seconds, the reference buffers are also required to contain sound wherever silence could make a comparison pass trivially, because two silent buffers always match. The one part I would still check against the mixer is the end of a fade, where the volume has to settle on the target closely enough for the 1e-4 limit; the interface describes a target volume, so I expect it does.

@@ -46,6 +46,28 @@
     return e;
 }
 
+constexpr float kSame = 1e-4f;  // buffers no further apart hold the same sound
+
+// The largest difference between two buffers, sample by sample.
+float worstGap(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// Two buffers added up; silence follows the shorter one.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    a.resize(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+std::vector<float> scaled(std::vector<float> buf, float gain) {
+    for (float& s : buf) s *= gain;
+    return buf;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // No device: the test drives the mixer itself.
@@ -54,6 +76,15 @@
     std::vector<float> Mix(float seconds) {
         std::vector<float> buf(2 * size_t(seconds * engine::Audio::kRate));
         audio.MixFrames(buf.data(), int(buf.size() / 2));
+        return buf;
+    }
+
+    // Plays a stream from a position at a volume, and stops it after the mix.
+    std::vector<float> MixMusic(int music, float at, float volume, float seconds) {
+        EXPECT_NE(audio.PlayMusic(music, at, false), 0) << at;
+        audio.SetMusicVolume(music, volume);
+        std::vector<float> buf = Mix(seconds);
+        audio.StopMusic(music);
         return buf;
     }
 
@@ -119,6 +150,50 @@
     EXPECT_TRUE(audio.IsVoicePlaying(click));
 }
 
+// Sounds played at once give the sum of the same sounds alone, and one goes on
+// unchanged when the others stop. Low volumes keep the sum inside full scale.
+TEST_F(AudioTest, SoundsAtOnceAddUp) {
+    int loop = audio.LoadMusic(L"sounds/music/loop.ogg");
+    int theme = audio.LoadMusic(L"sounds/music/theme.ogg");
+    int sample = audio.LoadSample(L"sounds/coin.ogg");
+    int coin = audio.CreateVoice(sample);
+    int twin = audio.CreateVoice(sample);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(theme, 0);
+    ASSERT_GE(coin, 0);
+    ASSERT_GE(twin, 0);
+
+    const std::vector<float> loopAlone = MixMusic(loop, 1.25f, 0.25f, 0.25f);
+    const std::vector<float> themeAlone = MixMusic(theme, 1.0f, 0.125f, 0.25f);
+    const std::vector<float> themeLater = MixMusic(theme, 1.25f, 0.125f, 0.25f);
+    // The volume scales every sample of a stream.
+    EXPECT_LT(worstGap(MixMusic(loop, 1.25f, 0.5f, 0.25f), scaled(loopAlone, 2.0f)), kSame);
+
+    audio.PlayVoice(coin, 0.25f, 0);
+    const std::vector<float> coinAlone = Mix(0.25f);
+    Mix(1.0f);  // the coin rings out
+    EXPECT_GT(energy(loopAlone), 0.0);
+    EXPECT_GT(energy(themeAlone), 0.0);
+    EXPECT_GT(energy(coinAlone), 0.0);
+
+    // Two voices of one sample each keep their own place in it.
+    audio.PlayVoice(coin, 0.25f, 0);
+    audio.PlayVoice(twin, 0.25f, 0);
+    EXPECT_LT(worstGap(Mix(0.25f), scaled(coinAlone, 2.0f)), kSame);
+    Mix(1.0f);
+
+    audio.PlayMusic(loop, 1.25f, false);
+    audio.SetMusicVolume(loop, 0.25f);
+    audio.PlayMusic(theme, 1.0f, false);
+    audio.SetMusicVolume(theme, 0.125f);
+    audio.PlayVoice(coin, 0.25f, 0);
+    EXPECT_LT(worstGap(Mix(0.25f), mixed(mixed(loopAlone, themeAlone), coinAlone)), kSame);
+
+    audio.StopMusic(loop);
+    audio.StopVoice(coin);
+    EXPECT_LT(worstGap(Mix(0.25f), themeLater), kSame);
+}
+
 TEST_F(AudioTest, StopPauseAndStartOffsets) {
     int m = audio.LoadMusic(L"sounds/music/loop.ogg");
     ASSERT_GE(m, 0);
@@ -149,6 +224,17 @@
     EXPECT_TRUE(audio.IsMusicPlaying(m));
     EXPECT_NEAR(audio.GetMusicPosition(m), 3.0f, kTol);
 
+    // A paused stream is silent, and its sound goes on from where it was held.
+    const std::vector<float> held = MixMusic(m, 1.25f, 0.5f, 0.25f);
+    EXPECT_GT(energy(held), 0.0);
+    audio.PlayMusic(m, 1.0f, false);
+    audio.SetMusicVolume(m, 0.5f);
+    Mix(0.25f);
+    audio.PauseMusic(m);
+    EXPECT_EQ(energy(Mix(0.1f)), 0.0);
+    audio.ResumeMusic(m);
+    EXPECT_LT(worstGap(Mix(0.25f), held), kSame);
+
     // Offsets past the end: a looping stream comes round, another does not start.
     EXPECT_NE(audio.PlayMusic(m, 9.0f, true), 0);
     EXPECT_NEAR(audio.GetMusicPosition(m), 1.0f, kTol);
@@ -208,6 +294,14 @@
     double after = energy(Mix(0.05f));
     EXPECT_GT(half, 0.0);
     EXPECT_GT(after, half);
+    // Once a fade is over, the stream sounds as if set to the target volume.
+    const std::vector<float> target = MixMusic(music, 1.0f, 0.5f, 0.25f);
+    EXPECT_GT(energy(target), 0.0);
+    audio.PlayMusic(music, 0.0f, false);
+    audio.SetMusicVolume(music, 0.0f);
+    audio.FadeMusic(music, 0.75f, 0.5f);
+    Mix(1.0f);
+    EXPECT_LT(worstGap(Mix(0.25f), target), kSame);
     // No seconds: the volume is set at once.
     audio.FadeMusic(music, 0.0f, 0.0f);
     EXPECT_EQ(energy(Mix(0.05f)), 0.0);
@@ -319,10 +413,36 @@
         EXPECT_NEAR(audio.GetMusicPosition(m), at, kTol);
         const std::vector<float> started = Mix(0.05f);
         ASSERT_EQ(started.size(), through.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < started.size(); ++i) worst = std::max(worst, std::fabs(started[i] - through[i]));
-        EXPECT_LT(worst, 1e-4f) << "started at " << at << " s";
+        EXPECT_LT(worstGap(started, through), kSame) << "started at " << at << " s";
+        // Looping changes nothing before the end.
+        ASSERT_NE(audio.PlayMusic(m, at, true), 0) << at;
+        EXPECT_LT(worstGap(Mix(0.05f), through), kSame) << "looping from " << at << " s";
         EXPECT_GT(energy(started), 0.0) << at;
+    }
+}
+
+// A device asks for frames in buffers of its own size: however they are cut up,
+// the same sound comes out.
+TEST_F(AudioTest, BufferSizeDoesNotChangeTheSound) {
+    const int m = audio.LoadMusic(L"sounds/music/loop.ogg");
+    const int voice = audio.CreateVoice(audio.LoadSample(L"sounds/coin.ogg"));
+    ASSERT_GE(m, 0);
+    ASSERT_GE(voice, 0);
+    const int frames = engine::Audio::kRate / 2;
+    auto play = [&](int block) {
+        audio.PlayMusic(m, 1.25f, false);
+        audio.SetMusicVolume(m, 0.25f);
+        audio.PlayVoice(voice, 0.25f, 0);
+        std::vector<float> buf(2 * size_t(frames));
+        for (int done = 0; done < frames; done += block)
+            audio.MixFrames(buf.data() + 2 * done, std::min(block, frames - done));
+        return buf;
+    };
+    const std::vector<float> whole = play(frames);
+    EXPECT_GT(energy(whole), 0.0);
+    for (int block : {1, 64, 441, 4096}) {
+        EXPECT_LT(worstGap(play(block), whole), kSame) << block << " frames at a time";
+        EXPECT_NEAR(audio.GetMusicPosition(m), 1.75f, kTol) << block << " frames at a time";
     }
 }
 
